The wreck and protection ring tests can pass on a wrong picture. The wreck counts as burning while a single pixel of it shows in its place, and nothing is checked once it first goes dark. The ring is judged by one small spot to the right of the ship. A displaced wreck, half a ring or leftovers elsewhere around the ship should fail these tests.

The burn-out loop in the wreck test asks only whether `count_of(wreck, WRECK)` is above zero. Any fragment left inside the `wreck` rectangle therefore counts as a burning wreck, although the frame just before the loop is held to the full `WRECK_SIZE * WRECK_SIZE`. The loop also stops at the first dark frame, so a wreck that lights up again later goes unseen. The ring test has the same weakness: `ring` comes from a 3 by 3 rectangle at the right edge, so it says nothing about the other sides, either during protection or after it.

Two inputs show the gap. Suppose that from the third frame on the wreck is drawn 2 pixels too far right. The rectangle then holds 94 * 96 = 9024 wreck pixels, which is above zero, so the present loop carries on and the test passes if the duration is right. With the new checks, `shown` is 9216 over the wider area while the rectangle holds 9024, and the comparison fails. For the ring, suppose an arc on the left stays after `invincibility` reaches 0. Today `ring` is false and `protected_now` is false, so they agree. Counting the whole surroundings makes `ring` true, and the test fails.

For the wreck I run a fixed 80 frames instead of stopping at the first dark one, and I require each frame to show either the whole wreck or none of it. Once it has gone dark, it must stay dark. The strip is one colour and the wreck is drawn at a constant size, so a burning frame should always give the full count. I count over the left 400 columns and not the entire screen, because the new ship stands at x = 500 and its ring, with a radius of 40, also stays clear of that area. A blended ring pixel therefore cannot be mistaken for the wreck.

The meaning of `burning` has to survive, since the limits of 40 and 45 depend on it. The present loop starts at 1 and also counts the dark frame that ends it, which comes out as the number of lit frames. Starting at 2, for the frame of the hit and the one after it, and adding only lit frames gives the same number. A wreck that never goes out reaches 82 and still fails the upper limit.

For the ring I count non-black pixels in a square that holds all of it and subtract those in the ship's own rectangle, because the ship is drawn there in either state. That catches leftovers, but half a ring would still give a positive count. So I also check a small spot in the middle of each of the four sides, the right one being the spot used today. The ship is not steered in this test, so positions worked out once before the loop hold for all 80 frames. I expect the ring to be a closed circle, which its description as a radius around the ship's centre supports.

@@ -108,10 +108,19 @@
     frame();
     EXPECT_EQ(count_of(new_ship, SHIP), SHIP_WIDTH * SHIP_HEIGHT);
     EXPECT_EQ(count_of(wreck, WRECK), WRECK_SIZE * WRECK_SIZE);
-    int burning = 1;
-    while (count_of(wreck, WRECK) > 0 && burning < 100) {
+    // Whole and in its place for as long as it burns; burnt out, it leaves nothing behind and
+    // does not come back. The area is clear of the new ship and its ring.
+    const SDL_Rect clear_of_ship = {0, 0, 400, 600};
+    int burning = 2; // the frame of the hit and the one after it
+    bool burnt_out = false;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         frame();
-        ++burning;
+        const int shown = count_of(clear_of_ship, WRECK);
+        burnt_out = burnt_out || shown == 0;
+        EXPECT_EQ(shown, burnt_out ? 0 : WRECK_SIZE * WRECK_SIZE);
+        EXPECT_EQ(count_of(wreck, WRECK), shown);
+        burning += burnt_out ? 0 : 1;
     }
     // About a second, as a rock's explosion: frame 8 is past the strip from a timer of 1/8.
     EXPECT_GE(burning, 40);
@@ -121,14 +130,27 @@
 
 TEST_F(PlayEffects, TheRingShowsForTheSecondOfProtectionAndNeverAfter) {
     const Vec2 centre = ship_centre(player.position);
-    const SDL_Rect right_of_ring = {static_cast<int>(centre.x + SHIELD_RADIUS) - 1,
-                                    static_cast<int>(centre.y) - 1, 3, 3};
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    const int radius = static_cast<int>(SHIELD_RADIUS);
+    const int reach = radius + static_cast<int>(SHIELD_WIDTH);
+    // The middle of each side of the ring, and a square the whole ring fits in.
+    const std::vector<SDL_Rect> sides = {{x + radius - 1, y - 1, 3, 3},
+                                         {x - radius - 1, y - 1, 3, 3},
+                                         {x - 1, y + radius - 1, 3, 3},
+                                         {x - 1, y - radius - 1, 3, 3}};
+    const SDL_Rect around = {x - reach, y - reach, 2 * reach, 2 * reach};
+    const SDL_Rect ship = {x - SHIP_WIDTH / 2, y - SHIP_HEIGHT / 2, SHIP_WIDTH, SHIP_HEIGHT};
     int with_ring = 0;
     for (int i = 0; i < 80; ++i) {
         frame();
         bool protected_now = player.invincibility > 0;
-        bool ring = headless->count_not(right_of_ring, BLACK) > 0;
+        // Anything at all around the ship, its own rectangle apart.
+        bool ring = headless->count_not(around, BLACK) > headless->count_not(ship, BLACK);
         EXPECT_EQ(ring, protected_now) << "frame " << i << ", protection " << player.invincibility;
+        for (const SDL_Rect &side : sides)
+            EXPECT_EQ(headless->count_not(side, BLACK) > 0, protected_now)
+                << "frame " << i << ", ring at " << side.x << ", " << side.y;
         with_ring += ring ? 1 : 0;
     }
     // The second of protection, counted down by the step.
